The facade tests claim that construction and SetTransport affect all sixteen clients, but they send calls through only WCloudTenants and WCloudWVMInstances. If any other client were left on a wrong or stale transport, both tests would still pass. Make both tests fail when even one client misses the shared transport, and correct the comment that says the retargeting test uses different clients.

The construction test and the retargeting test both judge the facade by a counter in CountingTransport. In each of them, only WCloudTenants and WCloudWVMInstances are called, and the expected count is 2. The non-null checks in the construction test prove that the other fourteen clients exist, but say nothing about the transport they hold. The comment above that test admits this with "at least those two". The header promises more: New gives sixteen clients one transport, and SetTransport re-targets all sixteen.

The gap matters most for SetTransport, because a client forgotten there keeps working silently against the old transport. Suppose SetTransport skips Catalog. Under the present lines, first->submissions is 0 and second->submissions is 2, so the test passes. With one call through each client, the call through Catalog lands on the first transport. The counts become 1 and 15, and both expectations fail. Similarly, if New built Catalog on some other transport, the construction test sees 2 today and passes, whereas it would see 15 instead of 16 and fail.

The clients keep their transport in a protected member, so I cannot compare pointers from the test without changing a header. Submitting through each client is the route the tests already take, and it also checks what a user of the facade relies on. Both tests need the same sixteen calls, so I put them in one helper, CallEachClientOnce, rather than repeat the list. For each client I choose a read operation, and none of them needs real parameters: std::nullopt selects the default ones, and the counting transport answers with an error before any network is involved. ServiceBrokerHealth and ServiceBrokerSwaggerspec are sent without authorisation, so they take the parameters only.

The order inside the helper matters in one respect. The construction test expects last_id to be "wcloud.wvminstances.getall", and I want to keep that check, so the WCloudWVMInstances call comes last and the helper's comment says so. A bare count would not tell a maintainer which client was left behind. I therefore attach first->last_id to the zero check in the retargeting test: in the Catalog example it prints "catalog.get". If several clients are stale, it names only the latest of them, which is enough to start from.

Two comments have to change as well. The one above the construction test describes the two-call limit, which no longer holds. The one above the retargeting test says that it uses clients another test does not call, yet the construction test calls exactly the same two. The remaining weakness is that a seventeenth client would have to be added to the helper by hand, just as it already needs its own non-null check. The assertions on facade.Transport and the non-null checks stay, because they cover the facade's own fields, which the counts do not.

@@ -25,8 +25,29 @@
   std::string last_id;
 };
 
-// Non-null pointers show that the clients exist; the two calls further down show that at least
-// those two use the given transport.
+// Submits one read operation through each of the sixteen clients. The list of server instances
+// comes last, so its ID is the one that a transport shared by all clients holds afterwards.
+void CallEachClientOnce(const WendricIaas& facade) {
+  facade.Authentication->ServiceBrokerAuthInfoUser(std::nullopt, nullptr);
+  facade.OstrixServiceInstances->OstrixServiceInstanceGet(std::nullopt, nullptr);
+  facade.Catalog->CatalogGet(std::nullopt, nullptr);
+  facade.HardwarePlatforms->ServiceBrokerHardwareplatformsGet(std::nullopt, nullptr);
+  facade.IaasServiceBroker->ServiceBrokerHealth(std::nullopt);
+  facade.OpenStacks->ServiceBrokerOpenstacksGet(std::nullopt, nullptr);
+  facade.WCloudImages->WcloudImagesGetall(std::nullopt, nullptr);
+  facade.WCloudInstances->WcloudCloudinstancesGet(std::nullopt, nullptr);
+  facade.WCloudNetworks->WcloudNetworksGetall(std::nullopt, nullptr);
+  facade.WCloudTenants->WcloudTenantsGet(std::nullopt, nullptr);
+  facade.WCloudTenantsSSHKeys->WcloudTenantsSshkeysGetall(std::nullopt, nullptr);
+  facade.WCloudVolumes->WcloudCloudinstancesVolumesGetall(std::nullopt, nullptr);
+  facade.ServiceBindings->ServiceBindingGet(std::nullopt, nullptr);
+  facade.ServiceInstances->ServiceInstanceGet(std::nullopt, nullptr);
+  facade.SwaggerSpec->ServiceBrokerSwaggerspec(std::nullopt);
+  facade.WCloudWVMInstances->WcloudWvminstancesGetall(std::nullopt, nullptr);
+}
+
+// Non-null pointers show that the clients exist; the calls further down show that each of them
+// uses the given transport.
 TEST(WendricIaas, NewPutsOneTransportIntoEveryField) {
   auto transport = std::make_shared<CountingTransport>();
   WendricIaas facade = New(transport, nullptr);
@@ -48,25 +69,23 @@
   EXPECT_NE(facade.ServiceInstances, nullptr);
   EXPECT_NE(facade.SwaggerSpec, nullptr);
 
-  facade.WCloudTenants->WcloudTenantsGet(std::nullopt, nullptr);
-  facade.WCloudWVMInstances->WcloudWvminstancesGetall(std::nullopt, nullptr);
-  // Two different clients add to one counter, so both reached the same object.
-  EXPECT_EQ(transport->submissions, 2);
+  CallEachClientOnce(facade);
+  // Sixteen different clients add to one counter, so all of them reached the same object.
+  EXPECT_EQ(transport->submissions, 16);
   EXPECT_EQ(transport->last_id, "wcloud.wvminstances.getall");
 }
 
-// Uses two clients that the broker test does not call.
+// Calls every client, so one that SetTransport leaves out shows up on the first transport.
 TEST(WendricIaas, SetTransportRetargetsTheClients) {
   auto first = std::make_shared<CountingTransport>();
   auto second = std::make_shared<CountingTransport>();
   WendricIaas facade = New(first, nullptr);
   facade.SetTransport(second);
   EXPECT_EQ(facade.Transport, second);
-  facade.WCloudTenants->WcloudTenantsGet(std::nullopt, nullptr);
-  facade.WCloudWVMInstances->WcloudWvminstancesGet(std::nullopt, nullptr);
+  CallEachClientOnce(facade);
   // The switch came before any call, so the first transport must have seen nothing.
-  EXPECT_EQ(first->submissions, 0);
-  EXPECT_EQ(second->submissions, 2);
+  EXPECT_EQ(first->submissions, 0) << "last operation on the old transport: " << first->last_id;
+  EXPECT_EQ(second->submissions, 16);
 }
 
 TEST(TransportConfig, DefaultsAndChaining) {
